The yt-dlp queue tests do not cover what a user can do with a single row. Nothing checks that stopping one row leaves the next one downloading, that the stopped row waits for its own start and then continues its parts, that a row which failed for want of yt-dlp succeeds on a retry once the program is found, or that downloading a finished row again keeps the old file. The failure signal is not checked for these rows either. Please cover these cases, so that a regression in them shows up against the real yt-dlp.

The constructor connects only `fileFinished`, which fills `finished`. The queue has a second signal, `downloadFailed`, which carries the address of a row that failed, and no slot in this fixture listens to it. In the refusal test the failure is therefore seen only through the row's state and hint and through the view, as `view.errors.size()` equal to 1. That count says that one error arrived, but it does not say which address the queue announced.

The larger gap concerns the actions on one row. The queue's header offers `stopRow`, `startRow`, `retryRow` and `downloadAgain`, each with a stated contract. They matter particularly for yt-dlp rows, because such a row keeps a stem with yt-dlp's extension field as its part, and its media addresses expire. A mistake in how such a row is held, continued or renumbered would probably not show in a test of a plain HTTP row.

I record failures exactly as finished files are recorded: a second connection in the constructor and a `failed` list beside `finished`. A `QSignalSpy` in each test would also work, but the fixture already collects one signal this way, and two tests need the list. With the refused video, the present check sees one error. The new check also requires `failed` to hold exactly the watch address of "removed", so an announcement for one of the two rows that succeed would be caught.

The new cases need to wait for one particular row. `runUntilNothingPending` cannot serve after a row's own Stop, because a held row stays Pending by design and the wait would last its full 180000 ms before failing. It also calls `queue.runQueue()`, which would hide whether the row's own action is enough. So I add `waitUntilSettled`, which watches one index until its state is no longer Pending and starts nothing itself.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Each call is therefore followed by an `ASSERT_EQ` on `DownloadState::Done` that prints the row's hint. After a timeout the test then stops at that line instead of going on to compare files that do not exist. On a real failure the hint also gives yt-dlp's reason, which is more useful than a bare state.

For the row's own Stop I queue "v720" first and "a-m4a" second, with the site slowed to 16 KiB every 150 ms. Once the first row's progress is above 0 and below 60, `stopRow(0)` lands in the middle of its transfer. The queue has one slot by default, so the second row can finish only after the first has let go. I leave the pace slow until then, because lifting it before the Stop could let the first row run to its end.

The second row has to become "flv1video.m4a", since the stopped row still holds the stem "flv0video". I check that file name together with the first row's `partPath`, which must remain "flv0video.%(ext)s", and with the presence of a ".part" file on disk. If the Stop released the name, the sound would probably be saved as "flv0video.m4a", and both the file name check and the final folder listing would fail.

Finding the first row Pending right after the second one finishes proves little, because a later pass might still take it. A fixed sleep would be a guess at the timing, so I count `passFinished` from that moment and wait for two. The first may belong to the pass that was already under way, whereas the second ends a pass that began later and met the held row anew. Only then do I require `rowHeld(0)`, no running transfer and the Pending state.

Next I lift the pace and call `startRow(0)`. The row must stop being held, end Done, and leave only "flv0video.mp4" and "flv1video.m4a" in the folder. `rangeRequests()` must be 1, which separates a continued transfer from one that starts over, and `expiredRequests()` must be 0, because the page has to be asked again for a fresh media address. The order in `finished`, second row before first, confirms that the queue did not wait for the held row.

The retry fits best at the end of the test without yt-dlp, because that test already produces the failed row. Today the row with format "v360" ends there as Failed with the sentence that asks for an installation. With the new lines `failed` must hold the "clip" address, the program lookup then finds yt-dlp, and `retryRow(0)` must bring the same row to Done as "flv0video.mp4". `failed` must still have one entry afterwards, so the successful retry announces no second failure.

For `downloadAgain` I use a finished "a-m4a" row. Its first run gives "flv0video.m4a". As that file stays on disk, the second run must take the next number and give "flv1video.m4a". I compare the folder listing and `finished` as well as the row's path, because the path alone would not reveal that the old file had been removed or overwritten. The new file's single "aac" stream shows that the row kept its format.

These checks rest on the documented behaviour of the queue's functions and on the site's known formats, so the program itself needs no change. I do not assert the hint after a successful retry, nor the exact name of the ".part" file while the row is held. The first is probably cleared, but the contract I know of does not promise it. The second is yt-dlp's own choice, and a new yt-dlp version should not break these tests over it.

@@ -70,6 +70,8 @@
         queue.setYtDlpProgram([] { return QStandardPaths::findExecutable("yt-dlp"); });
         QObject::connect(&queue, &DownloadQueue::fileFinished,
                          [this](const QString& path) { finished.append(path); });
+        QObject::connect(&queue, &DownloadQueue::downloadFailed,
+                         [this](const QString& address) { failed.append(address); });
     }
 
     // The third member, the title, stays empty. The naming test builds its rows by hand to fill
@@ -87,6 +89,12 @@
                 });
             },
             180000));
+    }
+    // Waits until this one row is done or failed. It starts nothing, and other rows may stay
+    // pending.
+    void waitUntilSettled(int index) {
+        ASSERT_TRUE(chtest::waitUntil(
+            [&] { return row(index).state != DownloadState::Pending; }, 120000));
     }
     QStringList files() { return QDir(flvDir).entryList(QDir::Files, QDir::Name); }
     // Counts media requests with a Range header other than from byte zero, that is, transfers
@@ -112,6 +120,7 @@
     DownloadQueue queue{opener};
     RecordingView view;
     QStringList finished;
+    QStringList failed; // the addresses of the rows that failed
 };
 
 // Separate video and sound become one playable file under the row's numbered
@@ -131,6 +140,7 @@
     EXPECT_TRUE(row(0).hint.contains("removed by the uploader")); // yt-dlp's own last words
     // Only the refused row reports an error; the other two produce none.
     ASSERT_EQ(view.errors.size(), 1);
+    EXPECT_EQ(failed, QStringList{QString::fromStdString(site.watchUrl("removed"))});
 
     ASSERT_EQ(row(1).state, DownloadState::Done) << row(1).hint.toStdString();
     // The failed row's number goes unused: the second row gets flv0 and the third flv1.
@@ -184,6 +194,44 @@
     EXPECT_EQ(site.expiredRequests(), 0);
 }
 
+// A row's own Stop holds that row alone: its parts and numbered stem stay, the
+// row after it is downloaded, and later passes leave it until its own Start,
+// which continues the parts.
+TEST_F(YtDlpQueueTest, ARowsOwnStopHoldsItAloneUntilItsStartContinuesIt) {
+    // Slowed as in the stop test, so the Stop lands while the first row's transfer is under way.
+    site.setPace(16 * 1024, 150);
+    queue.appendSiteVideo(video("clip", "v720"));
+    queue.appendSiteVideo(video("clip", "a-m4a"));
+    queue.runQueue();
+    ASSERT_TRUE(chtest::waitUntil(
+        [&] { return row(0).progressPercent > 0 && row(0).progressPercent < 60; }, 120000))
+        << row(0).progressPercent;
+    queue.stopRow(0);
+    waitUntilSettled(1);
+    ASSERT_EQ(row(1).state, DownloadState::Done) << row(1).hint.toStdString();
+    EXPECT_EQ(row(1).filePath, flvDir + "flv1video.m4a");
+
+    // The first pass to end may have begun before the second row was done; the next one has met
+    // the held row anew.
+    QSignalSpy passes(&queue, &DownloadQueue::passFinished);
+    ASSERT_TRUE(chtest::waitUntil([&] { return passes.count() >= 2; }, 30000));
+    EXPECT_TRUE(queue.rowHeld(0));
+    EXPECT_FALSE(queue.transferring());
+    EXPECT_EQ(row(0).state, DownloadState::Pending);
+    EXPECT_EQ(row(0).partPath, flvDir + "flv0video.%(ext)s");
+    EXPECT_FALSE(files().filter(".part").isEmpty()) << files().join(' ').toStdString();
+
+    site.setPace(0, 0);
+    queue.startRow(0);
+    EXPECT_FALSE(queue.rowHeld(0));
+    waitUntilSettled(0);
+    ASSERT_EQ(row(0).state, DownloadState::Done) << row(0).hint.toStdString();
+    EXPECT_EQ(files(), (QStringList{"flv0video.mp4", "flv1video.m4a"}));
+    EXPECT_EQ(finished, (QStringList{row(1).filePath, row(0).filePath}));
+    EXPECT_EQ(rangeRequests(), 1); // continued, not fetched again from the start
+    EXPECT_EQ(site.expiredRequests(), 0);
+}
+
 TEST_F(YtDlpQueueTest, DeletingARowEndsYtDlpAndRemovesItsParts) {
     // Slowed as in the stop test, so the row is deleted mid-transfer with its parts on disk.
     site.setPace(16 * 1024, 150);
@@ -238,6 +286,31 @@
     EXPECT_EQ(row(0).state, DownloadState::Failed);
     EXPECT_EQ(row(0).hint,
               "yt-dlp is not installed: install it to download the videos of this site.");
+    EXPECT_EQ(failed, QStringList{QString::fromStdString(site.watchUrl("clip"))});
+
+    // Once yt-dlp is found, a retry downloads the same row and announces no second failure.
+    queue.setYtDlpProgram([] { return QStandardPaths::findExecutable("yt-dlp"); });
+    queue.retryRow(0);
+    waitUntilSettled(0);
+    ASSERT_EQ(row(0).state, DownloadState::Done) << row(0).hint.toStdString();
+    EXPECT_EQ(row(0).filePath, flvDir + "flv0video.mp4");
+    EXPECT_EQ(failed.size(), 1);
+}
+
+// "Download again" fetches a done row in its format into a new numbered file;
+// the file it had stays.
+TEST_F(YtDlpQueueTest, DownloadAgainMakesANewFileAndKeepsTheOldOne) {
+    queue.appendSiteVideo(video("clip", "a-m4a"));
+    runUntilNothingPending();
+    ASSERT_EQ(row(0).state, DownloadState::Done) << row(0).hint.toStdString();
+    const QString first = row(0).filePath;
+    queue.downloadAgain(0);
+    waitUntilSettled(0);
+    ASSERT_EQ(row(0).state, DownloadState::Done) << row(0).hint.toStdString();
+    EXPECT_EQ(row(0).filePath, flvDir + "flv1video.m4a");
+    EXPECT_EQ(streamsOf(row(0).filePath), QStringList{"aac"});
+    EXPECT_EQ(files(), (QStringList{"flv0video.m4a", "flv1video.m4a"}));
+    EXPECT_EQ(finished, (QStringList{first, row(0).filePath}));
 }
 
 } // namespace
